When a colour check in the themed button tests fails, the report is hard to use. Some checks say only that the result was false. Some print the pixel in hex, but from a screenshot taken after the wait has ended, so it may not be the colour that failed. Others print both colours as large decimal numbers. A failed colour check should name the pixel, the colour that was actually compared and the colour wanted, in the usual #rrggbb form, and should say so when no screenshot was obtained. What is checked, and when, must stay the same.

The colour checks in this fixture come in three styles, and none of them reports well. `shows` polls through `e2e::waitUntil` and returns a plain `bool`, so `ASSERT_TRUE(shows(ringTop(Source), Face))` can only say that the value was false. A few calls make up for that by appending `<< std::hex << shown(...)`. The immediate checks use `EXPECT_EQ` on two `QRgb` values, which are unsigned integers and therefore print in decimal.

The appended message has a flaw beyond its looks. The stream operand is evaluated only after `shows` has returned false, and `shown` takes a new screenshot each time it is called. The colour printed is therefore not the one that the last poll compared. If the button repaints just after the wait gives up, the report can print exactly the wanted colour next to a failed check, which sends the person reading it in the wrong direction.

The decimal output is a smaller problem but a constant one. Suppose the frame pixel of the disabled Cancel button shows the fill colour, `qRgb(0xF5, 0xF4, 0xEA)`, instead of `qRgb(0xC9, 0xC7, 0xBA)`. The present `EXPECT_EQ` reports 4294309098 against 4291413946, and nobody recognises a colour in those numbers. With the new check the same failure reads "#f5f4ea instead of #c9c7ba", preceded by the client coordinates of the pixel, and it can be compared directly with the hex bytes in the test.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. If `shows` returns that type, its existing calls keep compiling, and those without a message gain one for free. The alternative is to append a better message at each call, but that repeats the pixel expression everywhere and still needs a second screenshot. A custom printer for `QRgb` is no option either, because the type is only an alias for an unsigned integer.

Inside `shows`, the lambda stores each colour it reads in `seen` before comparing it. When the wait ends, `seen` holds the colour from the last poll, so the verdict and the message come from the same screenshot. The result of `waitUntil` itself is no longer needed: if the condition held, `seen` equals the wanted colour, and if it did not, the two differ. Starting `seen` at 0 also keeps the check failing should the condition never run, since the wanted colours are opaque and so never 0.

The immediate checks must stay immediate. They follow a `shows` that has already waited, and they state that the rest of the button is painted by that moment. Routing them through `shows` would give them up to fifteen seconds of patience and so loosen them. I therefore add `showsNow`, which takes one screenshot and compares once, exactly as the `EXPECT_EQ` lines do today. Both functions share `compared`, so the wording of a failure exists in one place.

One value needs special care. `shown` returns 0 when the screenshot is null, and otherwise forces the alpha byte to 0xFF, so 0 can only mean that there was no picture. Passing 0 to `QColor(colour).name()` would give #000000, which looks like a genuinely black pixel. The `named` helper says "no screenshot" for that value instead, while a real black pixel, 0xFF000000, still comes out as #000000. This separates a broken capture from a wrong paint, which call for quite different investigations.

The tests themselves need no new cases, because the pixels, the expected colours and the order of input stay as they are; only the text of a failure differs. The file uses `QColor` and `std::string` directly from now on, so I include both headers rather than rely on the support headers to bring them in. To confirm the wording by hand, it is enough to alter one expected colour temporarily and read the report, once for a waiting check and once for an immediate one.

@@ -7,8 +7,10 @@
 #include "support/XDriver.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QRect>
+#include <string>
 
 using namespace quarbel;
 
@@ -39,10 +41,33 @@
         const QImage shot = e2e::screenshot(QRect(program.toScreen(client), QSize(1, 1)));
         return shot.isNull() ? 0 : shot.pixel(0, 0) | 0xFF000000u;
     }
-    // Waits until the pixel shows the colour; false when it never did.
-    bool shows(QPoint client, QRgb colour) const
+    // A colour as a failure names it: #rrggbb, or that there was no screenshot to read it from.
+    static std::string named(QRgb colour)
     {
-        return e2e::waitUntil([&] { return shown(client) == colour; });
+        return colour == 0 ? "no screenshot" : QColor(colour).name().toStdString();
+    }
+    // Passes when the seen colour is the wanted one; the failure names the pixel and both.
+    static ::testing::AssertionResult compared(QPoint client, QRgb seen, QRgb wanted)
+    {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client pixel (" << client.x() << ", " << client.y() << "): "
+                                             << named(seen) << " instead of " << named(wanted);
+    }
+    // Whether the pixel shows the colour at this moment, without waiting.
+    ::testing::AssertionResult showsNow(QPoint client, QRgb colour) const
+    {
+        return compared(client, shown(client), colour);
+    }
+    // Waits until the pixel shows the colour; fails with the colour last seen when it never did.
+    ::testing::AssertionResult shows(QPoint client, QRgb colour) const
+    {
+        QRgb seen = 0;
+        e2e::waitUntil([&] {
+            seen = shown(client);
+            return seen == colour;
+        });
+        return compared(client, seen, colour);
     }
     static QPoint ringTop(const QRect& button) { return button.topLeft() + QPoint(button.width() / 2, 1); }
     void keepPicture(const QRect& area, const QString& name) const
@@ -57,13 +82,13 @@
 {
     ASSERT_TRUE(shows(ringTop(Convert), Face));
     e2e::moveTo(program.toScreen(Convert));
-    EXPECT_TRUE(shows(ringTop(Convert), HotRing)) << std::hex << shown(ringTop(Convert));
+    EXPECT_TRUE(shows(ringTop(Convert), HotRing));
     keepPicture(Convert.adjusted(-4, -4, 4, 4), QStringLiteral("themedbutton-hot.png"));
     // The sides of the ring too: the orange gradient's first row at x = 1.
-    EXPECT_EQ(shown(Convert.topLeft() + QPoint(1, 2)), qRgb(0xFD, 0xD8, 0x89));
+    EXPECT_TRUE(showsNow(Convert.topLeft() + QPoint(1, 2), qRgb(0xFD, 0xD8, 0x89)));
 
     e2e::moveTo(program.toScreen(QPoint(300, 200)));
-    EXPECT_TRUE(shows(ringTop(Convert), Face)) << std::hex << shown(ringTop(Convert));
+    EXPECT_TRUE(shows(ringTop(Convert), Face));
 }
 
 TEST_F(ThemedButtonsInTheWindow, TabIntoSourceShowsTheDefaultRingArrowsMoveOnSpaceClicks)
@@ -73,7 +98,7 @@
     e2e::click(program.toScreen(SourceField));
     ASSERT_TRUE(shows(ringTop(Source), Face));
     e2e::key(QStringLiteral("Tab"));
-    EXPECT_TRUE(shows(ringTop(Source), DefaultRing)) << std::hex << shown(ringTop(Source));
+    EXPECT_TRUE(shows(ringTop(Source), DefaultRing));
     keepPicture(Source.adjusted(-4, -4, 4, 4), QStringLiteral("themedbutton-focus.png"));
     // Right moves the focus on to the destination field, Shift+Tab brings it back, Left moves
     // it to the source field before the button.
@@ -112,9 +137,9 @@
 TEST_F(ThemedButtonsInTheWindow, DisabledCancelShowsTheDisabledFace)
 {
     keepPicture(Cancel.adjusted(-4, -4, 4, 4), QStringLiteral("themedbutton-disabled.png"));
-    EXPECT_TRUE(shows(Cancel.topLeft() + QPoint(5, 12), qRgb(0xF5, 0xF4, 0xEA)));  // the fill
-    EXPECT_EQ(shown(Cancel.topLeft() + QPoint(36, 0)), qRgb(0xC9, 0xC7, 0xBA));    // the frame
-    EXPECT_EQ(shown(Cancel.topLeft() + QPoint(1, 1)), qRgb(0xD8, 0xD5, 0xC7));     // a corner pixel
+    EXPECT_TRUE(shows(Cancel.topLeft() + QPoint(5, 12), qRgb(0xF5, 0xF4, 0xEA)));     // the fill
+    EXPECT_TRUE(showsNow(Cancel.topLeft() + QPoint(36, 0), qRgb(0xC9, 0xC7, 0xBA)));  // the frame
+    EXPECT_TRUE(showsNow(Cancel.topLeft() + QPoint(1, 1), qRgb(0xD8, 0xD5, 0xC7)));   // a corner pixel
 }
 
 }  // namespace
